A point is closed once two of its visits have given no pair, however many good pairs lie between those two visits. A long comparison can therefore lose a point that measures well because of two isolated failures, and its verdict stays undecided for no good reason. Only visits without a pair that directly follow one another should make us give up on a point, and a point given up that way should stay closed. The count of visits still wanted should also stop asking for a full set of pairs at points that have given nothing but empty visits so far.

The trouble starts in `add`. When `pairOf` returns a pair, the pair goes to `known.fresh` or `known.pairs`, and otherwise `known.barren` goes up by one. The branch that stores a pair never touches `known.barren`, so the number only grows over the life of the table.

`decideAll` then compares that total with `MostBarren`, which is 2, and sets `next` to `Next::nothing` once it is reached, whatever `decide` asks for. The comment on `MostBarren` gives the motive: the library may refuse the point on both sides. That describes a point where every visit is empty. A running total cannot tell such a point from one that failed twice among many good visits.

Take a point with five visits that give pairs, one that gives none, fourteen more with pairs, and then another that gives none. It has 19 pairs, and suppose the next look wants 24. Under the present lines `known.barren` is 2, so the point closes five pairs short of that look. If the count covers only consecutive barren visits, it goes to 1, back to 0 with the next pair, and ends at 1. The point stays open and can get its remaining pairs.

A point that the library really refuses behaves as before. Two visits without a pair take the count to 1 and then 2, and `decideAll` closes it. That is the case the limit exists for, so I leave its value at 2 and change only what is counted.

Raising `MostBarren` would be simpler, but it only postpones the problem: a long enough comparison reaches any fixed total. It would also spend more visits on every refused point. Exempting points that already have a pair goes wrong the other way, because a point that starts to fail halfway and never recovers would be visited without end. Counting consecutive barren visits handles both, and `known.barren` is already an `int` that can hold that count, so no new state is needed.

The change still leaves the work bounded. As long as a point is open, two barren visits never stand next to each other, so at least every second visit brings a pair. The looks count pairs, so in the worst case a point takes roughly twice as many visits to reach a look, and it cannot hang there forever.

Resetting the count on every pair would bring in a subtle dependence on timing. Suppose two barren visits are followed by a pair. If `decideAll` runs after the second visit, the point is closed; if it runs only after the third, a plain reset would have put the count back to 0 and the point would be open. Stored visits are folded in through the same `add` when a comparison is read back, probably many of them before a single `decideAll`, so the two orders do occur. I therefore let a count that has reached the limit stay there. Whether such a point has been given up then follows from the order of its visits alone.

I put the counting rule into `barrenAfter` and the limit check into `isGivenUp`, both next to the constant. `add` passes the old count and whether the visit gave a pair, and `decideAll` asks whether the result means giving up. With the rule in one place, the stickiness cannot be lost by somebody who later touches only one of the two functions. Ordinary and confirming visits share the count, as they do now, because a refusal has nothing to do with which list the pair would have gone to.

`visitsWanted` has the matching weakness in the other direction. It adds `wanted` minus the pairs in hand for each open point, with a minimum of 1, and ignores `known.barren` altogether. For a point with no pairs, one barren visit and a `wanted` of 10, it adds 10, although a second barren visit would close the point. The comparison takes this number at its start and again for the visits that are left, so a function with many refused points probably inflates its forecast noticeably.

For a point that has never given a pair and whose visits so far are barren, I count the visits until it is given up, which is 1 in that example. If the next visit does give a pair after all, the count goes back to 0 and the usual formula applies, so the total can rise again at that moment. I accept that, since a point with nothing but failures is more likely to keep failing. A point with pairs keeps the usual formula even right after a barren visit, because there a single failure says little about the next visit.

The minimum of 1 has to survive in both branches. Between an `add` that brings the second barren visit and the next `decideAll`, the point still counts as open, and `MostBarren - barren` is 0. A caller that takes a total of zero to mean that nothing is open would be misled, so the new branch also goes through `std::max(1, ...)`. The confirming phase needs some care as well: `have` can be 0 there because no fresh pair exists yet, while the ordinary list is full. The check for earlier success therefore looks at both lists and not at `have`.

One consequence reaches saved comparisons. A stored run in which a point was closed by two barren visits far apart will show that point as open when its visits are folded in again, unless `decide` closes it by itself. That follows directly from what is wanted, and going on with such a run could now finish the point. The stored visits themselves need no change, since the count is derived from them.

A test should pin down four sequences through `add` and `decideAll`, using a `wanted` that the pairs do not yet reach. Barren, pair, barren leaves the point open. Barren, barren closes it. Barren, barren, pair closes it as well, whether `decideAll` runs after each visit or once at the end. And after a single barren visit at a point without pairs, `visitsWanted` counts 1 for it, while a point with pairs and a last barren visit still counts what it lacks of `wanted`.

@@ -1,23 +1,57 @@
 /*
  * Gathers, for each stored point, its pairs, its confirming pairs, the fates of its two sides and
- * its visits without a turn, and turns them into decisions through decide and a plan that all
+ * its row of barren visits, and turns them into decisions through decide and a plan that all
  * points share. The constructor sets one entry and one default decision per point, in the order of
  * the points, so index i means the same point in both vectors. Visits are folded in by add,
  * setFate closes all open points of a function, and decideAll then decides again only the points
  * that are still open. A point is open while both sides have it and its decision's next is not
  * Next::nothing.
+ *
+ * A visit is barren when it gives no pair, since no epoch of it has a turn of both sides. MostBarren
+ * of them in a row give the point up: decideAll closes it, whatever decide asks for, and no later
+ * pair opens it again. A pair that comes before that ends the row, so a point that measures well is
+ * not lost to barren visits that lie far apart.
  */
 #include "compare/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lab {
 
 namespace {
 
-/// Visits without a turn after which no further one is made: the library refuses the point on both sides,
+/// Barren visits in a row after which no further one is made: the library refuses the point on both sides,
 /// say.
 constexpr int MostBarren = 2;
+
+/// Whether so many barren visits in a row give a point up.
+constexpr bool isGivenUp(int barren) {
+    return barren >= MostBarren;
+}
+
+/// The length of the row of barren visits after one more visit.
+constexpr int barrenAfter(int barren, bool gavePair) {
+    // A point that was given up stays so, whatever comes after. Otherwise it would depend on the
+    // moment of decideAll whether a pair that comes late still finds the point open.
+    if (isGivenUp(barren)) {
+        return barren;
+    }
+    return gavePair ? 0 : barren + 1;
+}
+
+/// Visits that an open point asks for until its next look, or until it is given up if that is what to
+/// expect. `have` counts the pairs that the look needs, `gavePair` is whether there is a pair of any kind.
+int visitsAhead(int wanted, std::size_t have, bool gavePair, int barren) {
+    // Nothing but barren visits so far: the next ones are likely to be barren too, and to close the
+    // point long before it has the pairs for a look.
+    if (!gavePair && barren > 0) {
+        return std::max(1, MostBarren - barren);
+    }
+    // Each open point asks for at least one visit; for example 8 wanted with 5 pairs gives 3, and
+    // 4 wanted with 6 pairs still gives 1.
+    return std::max(1, wanted - static_cast<int>(have));
+}
 
 }  // namespace
 
@@ -40,11 +74,12 @@
     }
     // Confirming visits are kept apart from ordinary ones so that decide can tell the two kinds of
     // pairs apart.
-    if (const auto pair = pairOf(visit.turns)) {
+    const auto pair = pairOf(visit.turns);
+    if (pair) {
         (visit.fresh ? known.fresh : known.pairs).push_back(*pair);
-    } else {
-        ++known.barren;
     }
+    // Both kinds of visits share one row: a refusal does not depend on what the pair was asked for.
+    known.barren = barrenAfter(known.barren, pair.has_value());
 }
 
 void EvidenceTable::setFate(const std::string& function, const std::array<Fate, 2>& fates) {
@@ -65,9 +100,9 @@
             // closed.
             m_decisions[i] =
                 decide({known.pairs, known.fresh, known.fates[0], known.fates[1]}, m_plan, m_margin);
-            // After MostBarren (2) visits without a turn, the point closes, whatever decide asks
-            // for.
-            if (known.barren >= MostBarren) {
+            // A point that is given up closes, whatever decide asks for. The rest of the decision
+            // stays as decide made it from the pairs there are.
+            if (isGivenUp(known.barren)) {
                 m_decisions[i].next = Next::nothing;
             }
         }
@@ -82,12 +117,13 @@
     int visits = 0;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         if (isOpen(i)) {
+            const Known& known = m_points[i];
             // Counts the list that the next pair goes to: the fresh pairs when confirming, the
             // ordinary ones otherwise.
-            const auto have = wantsFresh(i) ? m_points[i].fresh.size() : m_points[i].pairs.size();
-            // Each open point asks for at least one visit; for example 8 wanted with 5 pairs adds
-            // 3, and 4 wanted with 6 pairs still adds 1.
-            visits += std::max(1, m_decisions[i].wanted - static_cast<int>(have));
+            const auto have = wantsFresh(i) ? known.fresh.size() : known.pairs.size();
+            // Looks at both lists, since a point that begins to confirm has no fresh pair yet.
+            const bool gavePair = !known.pairs.empty() || !known.fresh.empty();
+            visits += visitsAhead(m_decisions[i].wanted, have, gavePair, known.barren);
         }
     }
     return visits;
